The tests for picture references exercise whole conversions and the embedding, but they do not call three services that the header also offers: `ForEachParagraphPicture`, `PictureFolderOfDocument` and `PictureFileInside`. A change in what one of them answers would show up only indirectly, as a wrong count or a picture left alone. Please have the tests check these services directly: which pictures are visited, in what order and below which root; which folder a document answers for, including when it is opened through a linked folder; and which sources resolve to a file inside that folder and which do not.

The opening comment sums up what the tests cover: relative sources made absolute and back, pictures embedded as Base64 from the document's own folder tree, and a save and reload that changes nothing. These are all results of complete operations. The header also declares `ForEachParagraphPicture`, `PictureFolderOfDocument` and `PictureFileInside`, each with a contract of its own, and no check calls any of them directly.

This matters because an end-to-end count is a poor witness for a lookup. If `PictureFileInside` gave back the path of a link instead of the file behind it, the bytes read through either path would be the same, and the decoded picture would look right. If the walk ran past the root it was given, a conversion that starts at the top of the document would not notice. The conversions probably rest on these three functions, but I do not need that to be so: the header states what each of them promises, and that is enough to test against.

I considered putting more assertions into the existing embedding and conversion cases. That would mix two questions in one test, and a failure would not say whether the lookup or the rewriting went wrong. Separate tests, one per service, keep the existing checks as they are and give a failure an obvious owner. I take the expectations from the header's wording, and I leave out what it does not settle, such as whether a root that is itself a paragraph counts.

For the walk I want one small document that holds each kind of picture: direct children of a paragraph, one inside a `span`, one directly in the body, an `IMG` in capitals, and two in a table cell's paragraph. Started at the document node, the walk should report `first`, `cell`, `next`, `last`, in that order. Started at the `cell` element, it should report `cell` and `next` and then stop, and `last` should still have the source `g.png` afterwards. That second start pins down the root parameter, which a walk over the whole document cannot do.

The header also allows a visit to change the attributes and content of the picture. So the callback sets `src` to `seen` and the text to `data` while it collects the ids. If such a change disturbed the walk, the list of ids would come out wrong. The pictures that are not visited must keep `b.png` and `c.png`. I overwrite `src` rather than remove it because the two pictures in the cell are visited twice, and I do not want the test to depend on what removing an absent attribute does.

For the folder, three situations are worth pinning down. A document made from text has no folder. A document loaded from `docs/doc.oml` answers with `docs`. The same file opened through a directory link named `alias` must also answer with `docs`, because the header promises the resolved folder. I also embed its single picture in both loaded cases and expect 1, so the test shows that the resolved folder and a relative source still work together when the document came in through the link.

For the file lookup, two lists of sources read best. With a picture at `docs/pics/dot.png`, the sources `pics/dot.png`, `.\pics\dot.png`, `pics/../in.png`, the absolute path, its `file://` form and the link `in.png` must all give the resolved path of `dot.png`. The link is the telling one: the answer has to end in `pics/dot.png`, not in `in.png`. Today no check compares that answer, whereas the new test expects the exact path.

The second list must give no path: the empty source, a missing file, the folder `pics`, a link that leads to `outside.png`, and sources that name files outside the folder. I include `../docs-old/dot.png` because its folder sits beside `docs` and begins with the same letters, so the case shows that being inside means being below the folder, not sharing the start of a name. I leave an empty file out, since the header names that condition for embedding and not for this lookup.

Both lookups return an optional path. I would rather compare text than hand `std::optional<fs::path>` to the assertion macros: how the test library prints a filesystem path can depend on its version, and a failure should be easy to read. A small helper beside `Text` can return the path's string, or `(none)` when there is no path. That marker cannot be mistaken for a real answer, because the resolved paths are absolute. The helper names `std::optional`, so `<optional>` belongs among the standard includes.

The temporary folder class already gives what the lookups need: it resolves its own path with `fs::canonical`, so the expected strings are resolved as well, and it removes the links together with everything else. The opening comment should mention the direct checks, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Picture references of whole documents: relative sources made absolute and back, on
 // real folders; picture files embedded as Base64 only from the document's own folder
-// tree; and what is written survives a save and reload unchanged.
+// tree; the walk over the pictures and the lookup of their folder and files, called
+// directly; and what is written survives a save and reload unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
 std::string Text(const xml::Document& doc, const std::string& id) {
   return text::Utf16ToUtf8(doc.selectSingleNode(std::string_view("//img[@id='" + id + "']")).text());
 }
+
+// The text of a path that was looked up; "(none)" when there is none.
+std::string PathText(const std::optional<fs::path>& path) { return path ? path->string() : "(none)"; }
 
 // A fresh folder under the temporary folder, removed with its content at the end.
 class TempFolder {
@@ -140,6 +145,31 @@
   EXPECT_EQ(Src(doc, "cell"), "/home/u/docs/t.png");
 }
 
+// The walk visits paragraph pictures only, in document order and below the given root;
+// a visit may change the picture it is given.
+TEST(ForEachParagraphPicture, VisitsThePicturesBelowTheRootInDocumentOrder) {
+  const xml::Document doc = MakeDocument(
+      "<p><img id='first' src='a.png'/><span><img id='span' src='b.png'/></span></p><img id='loose' src='c.png'/>"
+      "<table><cell><p><img id='cell' src='d.png'/><img id='next' src='e.png'/></p></cell></table>"
+      "<p><IMG id='upper' src='f.png'/><img id='last' src='g.png'/></p>");
+  using Ids = std::vector<std::string>;
+  const auto visit = [](const xml::Node& root) {
+    Ids ids;
+    ForEachParagraphPicture(root, [&ids](xml::Node& img) {
+      ids.push_back(text::Utf16ToUtf8(img.getAttribute(std::string_view("id"))));
+      img.setAttribute(std::string_view("src"), std::string_view("seen"));
+      img.setText(std::string_view("data"));
+    });
+    return ids;
+  };
+  EXPECT_EQ(visit(doc.selectSingleNode(std::string_view("//cell"))), (Ids{"cell", "next"}));
+  EXPECT_EQ(Src(doc, "last"), "g.png");
+  EXPECT_EQ(visit(doc.asNode()), (Ids{"first", "cell", "next", "last"}));
+  for (const char* id : {"first", "cell", "next", "last"}) EXPECT_EQ(Src(doc, id) + Text(doc, id), "seendata") << id;
+  EXPECT_EQ(Src(doc, "span"), "b.png");
+  EXPECT_EQ(Src(doc, "loose"), "c.png");
+}
+
 // A path is never cut to the limit: a document path or a result beyond it leaves the
 // sources as they are.
 TEST(PicturePaths, PathsBeyondTheLimitAreLeftUnchanged) {
@@ -253,6 +283,43 @@
   EXPECT_GE(Qlt_SetImageRelativePath(reloaded, nullptr), 1);
   EXPECT_EQ(Src(reloaded, "h2"), "../../outside.png");
   EXPECT_EQ(Base64DecodeToGlobal(reloaded.selectSingleNode(std::string_view("//img[@id='abs']")).text()), kPng);
+}
+
+// The folder is the resolved one, also for a document opened through a linked folder.
+TEST(PictureFolderOfDocument, IsTheResolvedFolderOfTheLoadedFile) {
+  const TempFolder root("folder");
+  const fs::path folder = root.Write("docs/dot.png", kPng).parent_path();
+  fs::create_directory_symlink(folder, root.path() / "alias");
+  const xml::Document made = MakeDocument("<p><img src='dot.png'/></p>");
+  EXPECT_EQ(PathText(PictureFolderOfDocument(made)), "(none)");
+  made.save((folder / "doc.oml").string());
+  for (const char* parent : {"docs", "alias"}) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.load((root.path() / parent / "doc.oml").string())) << parent;
+    EXPECT_EQ(PathText(PictureFolderOfDocument(doc)), folder.string()) << parent;
+    EXPECT_EQ(Qlt_ImageToBase64(doc), 1) << parent;
+  }
+}
+
+// Every form of a source inside the folder gives the one resolved file; others give none.
+TEST(PictureFileInside, ResolvesSourcesInsideTheFolderOnly) {
+  const TempFolder root("inside");
+  const fs::path outside = root.Write("outside.png", kPng);
+  root.Write("docs-old/dot.png", kPng);  // beside the folder, its name begins alike
+  const fs::path picture = root.Write("docs/pics/dot.png", kPng);
+  const fs::path folder = root.path() / "docs";
+  fs::create_symlink(picture, folder / "in.png");
+  fs::create_symlink(outside, folder / "out.png");
+  const std::string found[] = {"pics/dot.png",   ".\\pics\\dot.png",           "pics/../in.png",
+                               picture.string(), "file://" + picture.string(), "in.png"};
+  for (const std::string& source : found) {
+    EXPECT_EQ(PathText(PictureFileInside(source, folder)), picture.string()) << source;
+  }
+  const std::string refused[] = {"",        "missing.png",    "pics",
+                                 "out.png", "../outside.png", "../docs-old/dot.png", outside.string()};
+  for (const std::string& source : refused) {
+    EXPECT_EQ(PathText(PictureFileInside(source, folder)), "(none)") << source;
+  }
 }
 
 // Long pictures break into lines of 80 characters, saved with the document's own line
